The parameterised loss tests for the "Int3" interleaver always read from ring row 0 of a ring that holds exactly the 12 rows of the block. An implementation that ignored the start row or the ring's size would therefore pass them. The interface promises that rows are taken from the start row on, wrapping at the ring's end. Please cover larger rings, reads that cross the ring's end, start rows beyond the ring, lost rows on either side of the wrap, lost rows outside the block and a ring of zero rows. Existing cases must keep their expectations.

The `Int3Loss` test builds a ring of 12 rows of 240 bytes, with 12 flags and 12 values, and calls `DeinterleaveWithLoss` with a start row of 0 and 12 for both the row count and the ring size. A `LossCase` can choose which rows are missing, which ring row each output column should come from, and how many missing rows are counted. It has no way to say where the read starts or how large the ring is.

That matters because, with these constants, row i of the block and row i of the ring are always the same row. An implementation that drops `startRow`, or that forgets to wrap at `ringRows`, gives exactly the same bytes, the same `missing` and the same `total` as a correct one. The interface says the rows are taken from `startRow` on, wrapping, with one flag and one value per ring row, so a whole part of the contract goes unexercised for this interleaver.

I want the existing parameterised test to carry the new situations, because its checks are already the right ones. `sourceOfColumn` holds ring rows, the byte comparison reads the ring at `src * 240 + m * 20`, and the expected total sums `values[src]`. None of that depends on the read starting at row 0. Only the fixed sizes and the fixed start have to become properties of the case. A separate test for wrapping would have to repeat the transposition loop and the total, which would be more code for the same checks.

The two properties go at the end of `LossCase` with default values, 0 for the start row and 12 for the ring size. The cases that exist then keep their text and their meaning, and only a case that needs another ring states one. Putting the properties next to the name would read slightly better, but every present case would have to change for no gain. The ring, the flags and the values are all sized by the ring, since the interface indexes all three by ring row. The output stays at 2880 bytes, because the block is still 12 rows of 240 bytes.

Take a ring of 24 rows, a start row of 18 and no loss. The block's rows 0 to 5 are ring rows 18 to 23, and its rows 6 to 11 are ring rows 0 to 5. The values count up from 1, so the expected total is 19 through 24 plus 1 through 6, which is 150. Code that ignored the start row would copy ring rows 0 to 11 and report 78. Today that same code passes `AllPresent`, where 78 is the correct total.

Now lose ring row 23 in that ring. It is row 5 of the block, and the first substitute is row 6, which is ring row 0. The expected sources are 18 to 22, then 0 twice, then 1 to 5, with one missing row and a total of 127. The nearest present case, `Row5FromRow6`, uses the same rule but never leaves the straight part of the ring, so it cannot tell whether the search for a substitute wraps.

The search must also work backwards over the ring's end. If ring rows 0 and 1 are lost, row 6 of the block finds row 7 lost as well and falls back to row 4, which is ring row 22, while row 7 takes row 8, which is ring row 2. I also want a ring of 20 rows with a start at 15 and three consecutive losses. There the wrap falls after five rows instead of six, and 20 is not a multiple of the block's 12 rows, so a size mixed up with 12 or 24 does not slip through.

Three more situations are worth pinning. A block in the middle of a larger ring checks the start row without any wrapping. A start row of 42 in a ring of 24 must behave like 18, since the start row may lie past the ring's end. Ring rows 6 and 17, lost while the block occupies rows 18 to 23 and 0 to 5, must be neither counted nor substituted, because they do not belong to the block.

I deliberately leave alone a lost last row whose successor in a larger ring is present but outside the block. `LastRowFromTwoBefore` shows that the search stops at the end when the ring is exactly the block, but it does not settle which of the two sizes sets that limit. Expecting a particular answer in a larger ring would be a guess, so every loss I choose finds its substitute inside the block.

A ring of zero rows does not fit the parameterised test, because there is no ring row to build or compare. The interface documents a result of 1 for it, so a small test next to `ZeroRows` asks for 12 rows from such a ring, once from row 0 and once from row 18, and expects 1 both times. It passes real buffers, so a regression probably shows as a wrong result and not as a null access. The comment on the transposition also has to say that row i is counted from the start row, since it currently equates row i with ring row i.

@@ -346,27 +346,32 @@
 
 struct LossCase {
     const char* name;
-    std::vector<int> missingRows;
+    std::vector<int> missingRows;    // ring rows
     std::vector<int> sourceOfColumn; // ring row each output column comes from; empty: fails
     std::uint32_t missingMet;        // missing rows counted, also when it stops early
+    std::uint32_t startRow = 0;      // where the block starts in the ring, taken mod ringRows
+    std::uint16_t ringRows = 12;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class Int3Loss : public ::testing::TestWithParam<LossCase> {};
 
-// Columns are ring rows transposed: frame m of ring row i lands at out + i x 20 + m x 240.
+// Columns are the block's rows transposed: row i is ring row (startRow + i) mod ringRows, and its frame m
+// lands at out + i x 20 + m x 240. Flags and values go by ring row.
 TEST_P(Int3Loss, TransposesAndSubstitutesMissingRows) {
     InterleaverPtr p = Make("Int3");
-    const Bytes ring = Pattern(12 * 240, 81);
-    std::vector<std::uint8_t> flags(12, 1);
+    const std::size_t ringRows = GetParam().ringRows;
+    const Bytes ring = Pattern(ringRows * 240, 81);
+    std::vector<std::uint8_t> flags(ringRows, 1);
     for (int r : GetParam().missingRows) flags[static_cast<std::size_t>(r)] = 0;
-    std::vector<std::uint16_t> values(12);
+    std::vector<std::uint16_t> values(ringRows);
     std::iota(values.begin(), values.end(), std::uint16_t{1});
     Bytes out(2880, 0);
     std::uint32_t missing = 99, total = 99;
-    const int result = p->DeinterleaveWithLoss(20, &missing, 0, ring.data(), out.data(), &total, flags.data(),
-                                               values.data(), 12, 12, 240);
+    const int result =
+        p->DeinterleaveWithLoss(20, &missing, GetParam().startRow, ring.data(), out.data(), &total, flags.data(),
+                                values.data(), 12, GetParam().ringRows, 240);
     EXPECT_EQ(missing, GetParam().missingMet);
     if (GetParam().sourceOfColumn.empty()) {
         EXPECT_EQ(result, 1);
@@ -393,9 +398,53 @@
                       // i + 1 missing too: next candidate is i - 2, never i - 1.
                       LossCase{"Rows5And6", {5, 6}, {0, 1, 2, 3, 4, 3, 7, 7, 8, 9, 10, 11}, 2},
                       LossCase{"LastRowFromTwoBefore", {11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9}, 1},
+                      // A ring larger than the block, read in one piece.
+                      LossCase{"InsideALargerRing", {}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0, 6, 24},
+                      // Rows 0..5 are ring rows 18..23, rows 6..11 ring rows 0..5.
+                      LossCase{"AcrossTheRingEnd", {}, {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5}, 0, 18, 24},
+                      // 42 mod 24 = 18.
+                      LossCase{"StartPastTheRing", {}, {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5}, 0, 42, 24},
+                      // Lost ring rows that the block does not hold are not counted.
+                      LossCase{"LostOutsideTheBlock",
+                               {6, 17},
+                               {18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5},
+                               0,
+                               18,
+                               24},
+                      // Row 5 takes row 6, which is past the ring's end.
+                      LossCase{"SubstitutePastTheEnd", {23}, {18, 19, 20, 21, 22, 0, 0, 1, 2, 3, 4, 5}, 1, 18, 24},
+                      // Row 6 takes row 4, back before the ring's end; row 7 takes row 8.
+                      LossCase{"SubstituteBeforeTheEnd",
+                               {0, 1},
+                               {18, 19, 20, 21, 22, 23, 22, 2, 2, 3, 4, 5},
+                               2,
+                               18,
+                               24},
+                      // Rows 3, 4 and 5 lost around the end of a ring of 20: they take rows 1, 2 and 6.
+                      LossCase{"ThreeLostAroundTheEnd",
+                               {18, 19, 0},
+                               {15, 16, 17, 16, 17, 1, 1, 2, 3, 4, 5, 6},
+                               3,
+                               15,
+                               20},
                       // Column 0 has no present candidate: stops there, one missing row met.
                       LossCase{"AllMissing", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A ring of no rows cannot give a block, wherever the read starts.
+TEST(Int3Loss, EmptyRing) {
+    InterleaverPtr p = Make("Int3");
+    const Bytes ring = Pattern(12 * 240, 81);
+    const std::vector<std::uint8_t> flags(12, 1);
+    const std::vector<std::uint16_t> values(12, 1);
+    Bytes out(2880, 0);
+    std::uint32_t missing = 99, total = 99;
+    for (std::uint32_t start : {0u, 18u})
+        EXPECT_EQ(p->DeinterleaveWithLoss(20, &missing, start, ring.data(), out.data(), &total, flags.data(),
+                                          values.data(), 12, 0, 240),
+                  1)
+            << "start row " << start;
+}
 
 TEST(Int3Loss, ZeroRows) {
     InterleaverPtr p = Make("Int3");
